The stage tests check the state, the once flag, the title music and the overlay count, but no test registers a room-state action through `OnEnter`. That is how features open and close their screens. A machine that dropped, repeated or reordered those actions would still pass, and the READY test claims to close the room without checking it. Please cover the actions in start-up, repeated states, READY and both login cases. Also cover their order after the overlay, an action that sets the next state, and several state changes before one step.

The tests here watch the machine through the room state, `m_StateChangeOnceAction`, the recorded music and `m_OpenCnt` on the loading overlay. All of these belong to the core. `Stage` also lets a feature register an action with `OnEnter`, and the header promises that it runs when the machine enters the state, after the core's own step and in the order registered. None of the tests calls `OnEnter`, so that promise has no check in this suite.

The gap is clearest in `ReadyClosesTheRoomThenTurnsIntoPlaying`. Closing a screen is the work of a feature's action, yet the test only looks at the state and the flag. With the present lines, the state is `READY` and the flag is true after one frame, and the state is `PLAYING` after two more. If the machine never ran the `READY` actions, all four expectations would still hold, although the name of the test says that the room is closed.

The overlay is a weak substitute for the actions. It opens only for the two rooms, and it ignores openings less than 1 s apart, which is why the existing tests step 1.1 s or 1.5 s around it. It therefore says nothing about `NONE`, `TITLE` or `READY`, and it cannot tell one entry from two that come close together. An action that appends its state to a vector has neither limit.

So I want the fixture to keep a vector of entered states and to offer one helper, `RecordEntries`, which registers a recording action for each of the five states the header lists: `NONE`, `TITLE`, `LOBBY`, `SELECTCHAR` and `READY`. I leave out `LOGIN` and `PLAYING`, because `OnEnter` does not promise actions for them and a test should not fix behaviour that nobody has promised. Comparing the whole vector checks presence, count and order in a single expectation.

An alternative is to pass a small test feature through `GameTestOptions` and register the actions while it is wired, as the game does. That would bring the feature registration and the scene registry into tests about the state machine, with much more scaffolding. `OnEnter` is public and the fixture already holds the `Stage` pointer, so direct registration tests the same contract. Start actions are a separate hook with its own timing, and I keep them out of this work.

The moment of registration matters. For the title test, the helper has to be called before the first frame, since the start-up entries are what that test is about. The scene asks for a 0.1 s start delay, so the vector must still be empty after two frames and must hold `NONE` followed by `TITLE` after another 0.2 s. The other tests register after their opening `StepSeconds`, when the title has already been entered, so their vectors begin empty and contain only what the test itself causes.

The repeated-state test shows the values well. After the first `LOBBY` step the vector holds one `LOBBY`, and it must still hold exactly one after 1.5 s of further steps. Setting `LOBBY` again makes it two, and the later change to `SELECTCHAR` appends a third entry. Today the same sequence is followed only by overlay counts of 1, 1, 2 and 3. Those expectations stay, because they check the core's step while the vector checks the features' actions.

Login is the case where actions could do the most harm. The fake request sets `TITLE` and then `LOBBY` while it is still running. If the machine ran an action during the suspension, a feature could open a screen too early. The vector must be empty after the `LOGIN` step and also 0.45 s later, and it must be exactly `LOBBY` once the request has finished. `TITLE` must not appear, which the overlay count alone cannot show, since the title does not open the overlay. The variant without a request gets the same treatment: nothing is recorded at `LOGIN`, and one `LOBBY` is recorded afterwards.

The documented order needs a test of its own, because the recorder registers only one action per state. I register two actions for `LOBBY` and one for `SELECTCHAR`, and the first `LOBBY` action notes `OverlayOpenings()` when it runs. `SetState` alone must leave the list empty. After one frame the list must be 1 and 2, the noted count must be 1, and the `SELECTCHAR` action must not have run. The noted count pins down that the overlay opens before the features act.

Two more cases follow from the once rule. An action may itself call `SetState`. `Once` is documented to mark the action done when it returns true, so a `SetState` made inside the action clears the flag afterwards, and the next step should enter the new state. With a `LOBBY` action that asks for `SELECTCHAR`, two frames must give `LOBBY` and then `SELECTCHAR`. I check after two frames rather than after one, so that the test depends on the result and not on which frame does the work.

The other case is several changes before a single step. Setting `LOBBY`, then `SELECTCHAR`, then `SELECTCHAR` again must record one `SELECTCHAR` and nothing else, because the machine looks at the state only when it steps. Both tests start at 0.5 s, inside the overlay's first second. I make no claim about the overlay there, since the actions are what matter.

Lifetime needs some care, because the recording lambdas stay inside `Stage` until the scene goes away. I declare the vector before `app`, so it is destroyed after the application and cannot be left dangling under a registered action. The lambdas that capture test locals follow what the login test already does with `started` and `finished`, and no frame is stepped after a test body ends. The only new dependency is the standard `<vector>` header, and the comment at the top of the file should mention the features' actions too.

@@ -1,6 +1,8 @@
-// The room-state machine on the game scene: the entry actions, the "once" rule, the login
-// suspension and the start at the title.
+// The room-state machine on the game scene: the entry actions (the core's own and those that
+// features register), the "once" rule, the login suspension and the start at the title.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/LoadingWindow.h"
 #include "core/Main.h"
@@ -20,18 +22,33 @@
   }
   int OverlayOpenings() const { return Main::m_LoadingWindow->m_OpenCnt; }
 
+  using States = std::vector<GAMEROOMSTATE>;
+
+  // Registers an action, as a feature does, for each state that runs them: it notes the state in
+  // `entered`.
+  void RecordEntries() {
+    for (const GAMEROOMSTATE state : {GAMEROOMSTATE::NONE, GAMEROOMSTATE::TITLE, GAMEROOMSTATE::LOBBY,
+                                      GAMEROOMSTATE::SELECTCHAR, GAMEROOMSTATE::READY}) {
+      stage->OnEnter(state, [this, state] { entered.push_back(state); });
+    }
+  }
+
+  States entered;  // before the app: the registered actions refer to it
   GameTestApp app;
   Stage* stage = nullptr;
 };
 
 TEST_F(StageTest, FirstStepPlaysTheTitleMusicAndGoesToTheTitle) {
+  RecordEntries();
   EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::NONE);
   app.StepFrames(2);  // the scene asks for a 0.1 s start delay
   EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::NONE);
   EXPECT_TRUE(app.Audio().Played().empty());
+  EXPECT_TRUE(entered.empty());
   app.StepSeconds(0.2);
   EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::TITLE);
   EXPECT_TRUE(stage->m_StateChangeOnceAction);  // the title step ran
+  EXPECT_EQ(entered, (States{GAMEROOMSTATE::NONE, GAMEROOMSTATE::TITLE}));
   ASSERT_EQ(app.Audio().Played().size(), 1u);
   const PlayRecord& music = app.Audio().Played().front();
   EXPECT_EQ(music.kind, PlayRecord::Kind::Music);
@@ -42,29 +59,37 @@
 
 TEST_F(StageTest, EntryActionRunsOncePerChangeAndAgainForTheSameState) {
   app.StepSeconds(1.1);  // the overlay ignores openings in the first second
+  RecordEntries();
   stage->SetState(GAMEROOMSTATE::LOBBY);
   app.StepFrames(1);
   EXPECT_EQ(OverlayOpenings(), 1);
+  EXPECT_EQ(entered, States{GAMEROOMSTATE::LOBBY});
   app.StepSeconds(1.5);  // many more steps in the lobby, long enough for the overlay to open again
   EXPECT_EQ(OverlayOpenings(), 1);
+  EXPECT_EQ(entered, States{GAMEROOMSTATE::LOBBY});
   stage->SetState(GAMEROOMSTATE::LOBBY);
   app.StepFrames(1);
   EXPECT_EQ(OverlayOpenings(), 2);
+  EXPECT_EQ(entered, (States{GAMEROOMSTATE::LOBBY, GAMEROOMSTATE::LOBBY}));
   app.StepSeconds(1.5);
   stage->SetState(GAMEROOMSTATE::SELECTCHAR);
   app.StepFrames(1);
   EXPECT_EQ(OverlayOpenings(), 3);
+  EXPECT_EQ(entered, (States{GAMEROOMSTATE::LOBBY, GAMEROOMSTATE::LOBBY, GAMEROOMSTATE::SELECTCHAR}));
   EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::SELECTCHAR);
 }
 
 TEST_F(StageTest, ReadyClosesTheRoomThenTurnsIntoPlaying) {
   app.StepSeconds(0.5);
+  RecordEntries();
   stage->SetState(GAMEROOMSTATE::READY);
   app.StepFrames(1);
   EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::READY);
   EXPECT_TRUE(stage->m_StateChangeOnceAction);
+  EXPECT_EQ(entered, States{GAMEROOMSTATE::READY});  // where a feature closes its room
   app.StepFrames(2);  // the next step waits a frame, then switches
   EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::PLAYING);
+  EXPECT_EQ(entered, States{GAMEROOMSTATE::READY});  // not closed a second time
   EXPECT_TRUE(stage->m_StateChangeOnceAction);
 }
 
@@ -86,30 +111,75 @@
     return FakeLoginRequest(stage, &finished);
   };
   app.StepSeconds(1.1);
+  RecordEntries();
   stage->SetState(GAMEROOMSTATE::LOGIN);
   app.StepFrames(1);
   EXPECT_EQ(started, 1);
+  EXPECT_TRUE(entered.empty());
 
   app.StepSeconds(0.45);  // the answer has set the lobby, the request still runs
   EXPECT_EQ(started, 1);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::LOBBY);
   EXPECT_EQ(OverlayOpenings(), 0);  // no step while suspended
+  EXPECT_TRUE(entered.empty());
 
   app.StepSeconds(0.25);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(OverlayOpenings(), 1);  // the next step went straight to the lobby
+  EXPECT_EQ(entered, States{GAMEROOMSTATE::LOBBY});  // the title set on the way was never entered
   EXPECT_EQ(started, 1);
 }
 
 TEST_F(StageTest, LoginWithoutARequestOnlyMarksItsStepDone) {
   app.StepSeconds(1.1);
+  RecordEntries();
   stage->SetState(GAMEROOMSTATE::LOGIN);
   app.StepFrames(1);
   EXPECT_TRUE(stage->m_StateChangeOnceAction);
+  EXPECT_TRUE(entered.empty());
   stage->SetState(GAMEROOMSTATE::LOBBY);
   app.StepFrames(1);
   EXPECT_EQ(OverlayOpenings(), 1);  // the machine was not held up
+  EXPECT_EQ(entered, States{GAMEROOMSTATE::LOBBY});
+}
+
+TEST_F(StageTest, RoomActionsRunAfterTheOverlayInTheOrderRegistered) {
+  std::vector<int> order;
+  int openingsSeen = -1;
+  app.StepSeconds(1.1);
+  stage->OnEnter(GAMEROOMSTATE::LOBBY, [this, &order, &openingsSeen] {
+    openingsSeen = OverlayOpenings();
+    order.push_back(1);
+  });
+  stage->OnEnter(GAMEROOMSTATE::LOBBY, [&order] { order.push_back(2); });
+  stage->OnEnter(GAMEROOMSTATE::SELECTCHAR, [&order] { order.push_back(3); });
+  stage->SetState(GAMEROOMSTATE::LOBBY);
+  EXPECT_TRUE(order.empty());  // the actions wait for the machine's step
+  app.StepFrames(1);
+  EXPECT_EQ(openingsSeen, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StageTest, RoomActionMaySetTheNextState) {
+  app.StepSeconds(0.5);
+  RecordEntries();
+  stage->OnEnter(GAMEROOMSTATE::LOBBY, [this] { stage->SetState(GAMEROOMSTATE::SELECTCHAR); });
+  stage->SetState(GAMEROOMSTATE::LOBBY);
+  app.StepFrames(2);
+  EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::SELECTCHAR);
+  EXPECT_TRUE(stage->m_StateChangeOnceAction);
+  EXPECT_EQ(entered, (States{GAMEROOMSTATE::LOBBY, GAMEROOMSTATE::SELECTCHAR}));
+}
+
+TEST_F(StageTest, OnlyTheLastStateSetBeforeAStepIsEntered) {
+  app.StepSeconds(0.5);
+  RecordEntries();
+  stage->SetState(GAMEROOMSTATE::LOBBY);
+  stage->SetState(GAMEROOMSTATE::SELECTCHAR);
+  stage->SetState(GAMEROOMSTATE::SELECTCHAR);
+  app.StepFrames(3);
+  EXPECT_EQ(entered, States{GAMEROOMSTATE::SELECTCHAR});
 }
 
 }  // namespace
